The tests of the logarithm compare the fast path with the plain extended form, but that shows only that the two agree. A fault common to both could go unseen for ordinary data values, and nothing checks that such a value leaves the floating-point flags quiet, although a stray flag would put a note on the error stream at an orderly stop. We want a selection of positive normal values, including 1, its two neighbours and both ends of the range, held to independently known results and to no flag but inexact, in both forms. A failure should say which form went wrong.

The opening comment says what is tested today: the fast path gives the bits of the plain extended form, and zero and negative values give the same values and flags on every platform. The first part is a comparison between `analysis::ln` and `analysis::ln_extended`. It is a strong check of the fast path, but it says nothing about whether the common answer is right.

The second test does hold results to fixed bits, and it reads the flags through `records::floating_point_note()`. Its name, `ZeroNegativeSubnormalAndNotANumber`, lists its subjects, and positive normal values are not among them. Those are the values that most data probably consists of, so they deserve the same treatment.

Take 2.0f as an example. If both forms returned the base-2 logarithm by mistake, both would give 0x3F800000 and a comparison between them would pass. Against the known result, 0x3F317218 for 0.6931472, both forms fail at once. The same holds for any slip in the common evaluation that is large enough to move the rounded float.

The flags matter for a separate reason. The orderly stop writes a note on the error stream if any flag other than inexact is raised, so a fast path that returned the right float but raised a stray flag on the way would change what the user sees. `floating_point_note()` returns an empty string when none but inexact is raised, so an empty expected note is exactly the right demand for these values. It also leaves 1.0f free to raise nothing at all.

The loop that clears the environment, calls each form and checks the bits and the note already does what the new cases need. Copying it into a second test would leave two versions of the clearing sequence and of the note's wording to keep in step. I therefore move the loop body to a function at namespace scope, `expect_result_and_flags`, with `Case` beside it, and both tests call it. The table of zero, negative and other special values keeps its rows, and the clearing still happens before every single call, so one form cannot leave a flag behind for the other.

I prefer a separate test to more rows in the existing table. That test's name and its comment on the denormal-operand flag describe special values, and ordinary ones would blur both. A separate name also tells at a glance whether a failure concerns ordinary data or the special cases.

The expected bits have to come from mathematics and not from running the program, or the test would only record what it does now. For a power of two the result is the exponent times ln 2: the smallest normal float, 2^-126, gives -87.33654, which rounds to 0xC2AEAC50. The largest float lies so close to 2^128 that its logarithm rounds to 128 times the float nearest ln 2, which is 0x42B17218. For 10.0f the result is 2.3025851, or 0x40135D8E. None of these lies so near the midpoint between two floats that the intermediate rounding to double could change the answer.

The neighbours of 1 are the most delicate cases, because there the logarithm is smallest and the series of ln(1 + d) decides the last bit. Below 1, d is -2^-24; the next term is only about 2^-49, less than half a unit in the last place, so the result is -2^-24, or 0xB3800000. Above 1, d is 2^-23 and the next term takes away 2^-47. Floats just below a power of two are spaced twice as finely, so 2^-23 - 2^-47 is itself a float, and the result is 0x33FFFFFF and not 0x34000000. An evaluation that simply returned d would fail there. For 1.0f I expect all bits zero, so a negative zero fails too.

One weakness of the present loop would hurt more with two callers. Its failure message gives `c.x` but not the form, because both forms are called through the same pointer `ln`. I put the form's name in front of the value in both messages. The opening comment also has to mention the positive normal values, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The logarithm of the data values: the fast path gives the bits of the
 // plain extended form, and zero and negative values give the same values
-// and flags on every platform.
+// and flags on every platform. Positive normal values give results known
+// apart from the program and raise no flag but inexact.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,28 @@
 namespace {
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A value, the bits of its logarithm, and the flags it raises, as the note
+// of an orderly stop names them (empty: none but inexact).
+struct Case {
+    float x;
+    std::uint32_t result;
+    std::string flags;
+};
+
+// Expects the result and the flags of the case from both forms.
+void expect_result_and_flags(const Case& c) {
+    const std::string signalling = "Note: The following floating-point exceptions are signalling: ";
+    for (float (*ln)(float) : {analysis::ln, analysis::ln_extended}) {
+        const char* const form = ln == analysis::ln ? "ln of " : "ln_extended of ";
+        // Every flag cleared, the denormal one too, in both units.
+        std::fesetenv(FE_DFL_ENV);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(bits(ln(c.x)), c.result) << form << c.x;
+        EXPECT_EQ(records::floating_point_note(), c.flags.empty() ? "" : signalling + c.flags + "\r\n")
+            << form << c.x;
+    }
+}
 
 TEST(Logarithm, FastPathEqualsThePlainFormBitForBit) {
     std::mt19937 random(20261213);
@@ -36,19 +59,30 @@
     }
 }
 
+TEST(Logarithm, PositiveNormalValuesGiveKnownResultsAndNoFlags) {
+    // The results are worked out by hand, not taken from the program: n ln 2
+    // for 2^n, and next to 1 the first terms of the series of ln(1 + d).
+    const Case cases[] = {
+        {1.0f, 0x00000000u, ""},
+        {2.0f, 0x3F317218u, ""},   // 0.6931472
+        {0.5f, 0xBF317218u, ""},   // -0.6931472
+        {10.0f, 0x40135D8Eu, ""},  // 2.3025851
+        {std::nextafter(1.0f, 0.0f), 0xB3800000u, ""},         // -2^-24
+        {std::nextafter(1.0f, 2.0f), 0x33FFFFFFu, ""},         // 2^-23 - 2^-47
+        {std::numeric_limits<float>::min(), 0xC2AEAC50u, ""},  // -87.33655
+        {std::numeric_limits<float>::max(), 0x42B17218u, ""},  // 88.72284
+    };
+    for (const Case& c : cases) expect_result_and_flags(c);
+}
+
 TEST(Logarithm, ZeroNegativeSubnormalAndNotANumber) {
     // The flags a value raises, as the note of an orderly stop names them:
     // widening a subnormal to the extended format raises the denormal-operand
     // flag, whatever its sign.
     const std::string invalid = "IEEE_INVALID_FLAG", divide = "IEEE_DIVIDE_BY_ZERO",
                       denormal = "IEEE_DENORMAL";
-    const std::string signalling = "Note: The following floating-point exceptions are signalling: ";
     const float tiny = std::numeric_limits<float>::denorm_min();
-    const struct Case {
-        float x;
-        std::uint32_t result;
-        std::string flags;
-    } cases[] = {
+    const Case cases[] = {
         {0.0f, 0xFF800000u, divide},
         {-0.0f, 0xFF800000u, divide},
         {-1.0f, 0xFFC00000u, invalid},
@@ -60,16 +94,7 @@
         {std::numeric_limits<float>::infinity(), 0x7F800000u, ""},
         {std::bit_cast<float>(0x7FC00000u), 0x7FC00000u, ""},
     };
-    for (const Case& c : cases) {
-        for (float (*ln)(float) : {analysis::ln, analysis::ln_extended}) {
-            // Every flag cleared, the denormal one too, in both units.
-            std::fesetenv(FE_DFL_ENV);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            EXPECT_EQ(bits(ln(c.x)), c.result) << c.x;
-            EXPECT_EQ(records::floating_point_note(), c.flags.empty() ? "" : signalling + c.flags + "\r\n")
-                << c.x;
-        }
-    }
+    for (const Case& c : cases) expect_result_and_flags(c);
 }
 
 }  // namespace
